The benchmark's header promises a comparison that the file does not deliver. Key listing has no quadratic baseline, so its figures have nothing to be read against. The section baseline leaves out the "Keys" section, although the file holds it. Repeated keys come back in the same letter case, contrary to the comment. The settings file is also not read before the timing starts, so parsing can count as listing.

Give key listing its baseline, have both baselines work on the names that the file holds, repeat keys in other letter case, and keep parsing out of the timings.

The header describes two listings, the section names and the key names, beside a baseline that finds the same distinct names in the same order. The only quadratic benchmark registered at the end of the file is BM_ListSections_Quadratic. Whoever reads the key listing's times therefore has nothing to hold them against, and that half of the promise is missing.

The section baseline does not quite keep the promise either. It builds its own n names with a second copy of the snprintf format and the `i % 10 == 9` rule. IniText writes those same n sections and then a "[Keys]" section. The store lists every distinct section of the file, so it returns one name that the baseline never sees. The difference is tiny in time, but it shows the cause: the names are spelled out in two places, and nothing keeps them in step.

The comment on IniText says that every tenth name repeats an earlier one in other letter case. That holds for sections, where the format switches to "[SECTION%d]", but the key format is always "Key%d=%d". Repeated keys are thus exact copies, and the key data never needs case to be ignored. Because the store ignores case in key names, the data should exercise that, as the comment already claims.

The last problem is where parsing happens. Setup resets the headless back end, sets the stamp resolution to 0 and writes the file, but it does not read it. The first GetString after Setup has to parse the whole text, and in the store benchmarks that call is probably the first pass of the timed loop. The header says that only the listing is timed, so the parse belongs in Setup.

I could fix the names by adding "Keys" to the baseline's own loop and writing a fourth loop for keys. That would leave the rule for repeats in four places. I prefer one function, Names, that produces a run of names with its repeats, and two thin functions on top of it, SectionNames and KeyNames. IniText and both baselines then draw on the same lists. IniText writes "k=1" under each section except "Keys", which comes last in SectionNames, so the keys that follow land in that section. The snprintf buffers go away, and with them the need for <cstdio>. I also include <cctype> and <utility>, because the file uses std::toupper and std::pair without naming their headers.

Take n = 10. Today the file holds Section0 to Section8, then SECTION4, then Keys, so the store lists ten names: Section0 to Section8 and Keys. The present baseline starts from the ten numbered names and finds nine, without Keys. With SectionNames it starts from eleven names and finds the same ten as the store. At the smallest registered size, 1000, the baseline goes from 900 distinct names to 901, which is what the file contains.

For keys with n = 10, the last line is "Key4=9" today and becomes "KEY4=9". The distinct names are Key0 to Key8 either way, because the first spelling wins. The difference is that a listing which compared names exactly would now return a tenth name, KEY4, where today it would pass unnoticed. The values still count from 0 to n - 1, and the section part of the text stays byte for byte what it is now.

For the parse, Setup ends by reading Key0 of "Keys" into a small local buffer. Any read through the store makes it parse the file and keep the result, and the resolution of 0 is there so that the parsed file is trusted at once. Listing the sections in Setup would work as well, but g_out is declared after Setup, and a single value is enough. Key0 exists for every registered size. I considered PauseTiming around a first call inside the loops, but that would repeat the same care in each benchmark and add its own overhead to the measurement.

The baseline loop itself should not change, since its cost is the thing being compared. I turn its function into ListQuadratic, which takes the names to list, folds them before the timing as now, and runs the same loop. BM_ListSections_Quadratic keeps its name and its registered sizes, so its results still line up with earlier ones. BM_ListKeys_Quadratic is registered with the same sizes, 1000, 4000 and 16000, and with Complexity. SetComplexityN still gets state.range(0), so the extra "Keys" name does not disturb the fit.

Some figures will move. The section baseline handles one more name, and the store figures may drop a little where the parse used to be averaged in. Both are corrections and not changes in the store. This is a benchmark and not a test, so nothing asserts the lists. If a test were to pin this data down, it should compare the store's sections and keys for n = 10 with the ten and nine names above, first spelling and file order included.

@@ -2,14 +2,15 @@
 // of a section of n keys, through the INI store, beside a baseline that finds the
 // same distinct names in the same order by comparing each with every name kept
 // before it (the quadratic listing the store once had). The file is parsed once
-// and kept; only the listing is timed.
+// and kept before the timing starts; only the listing is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pf/headless.h"
@@ -18,21 +19,32 @@
 
 namespace {
 
-// "[Section0]".."[Section<n-1>]" each with one key, then "[Keys]" with n keys.
-// Every tenth name repeats an earlier one in other letter case.
+// n names, the stem and a number each; every tenth name repeats an earlier one in
+// other letter case (`upper` is the stem in capitals).
+std::vector<std::string> Names(const std::string& stem, const std::string& upper, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i)
+    names.push_back(i % 10 == 9 ? upper + std::to_string(i - 5) : stem + std::to_string(i));
+  return names;
+}
+
+// The names in the settings file, in file order, repeats included.
+std::vector<std::string> SectionNames(int n) {
+  std::vector<std::string> names = Names("Section", "SECTION", n);
+  names.push_back("Keys");
+  return names;
+}
+std::vector<std::string> KeyNames(int n) { return Names("Key", "KEY", n); }
+
+// The numbered sections each with one key, then "[Keys]" with n keys.
 std::string IniText(int n) {
   std::string t;
-  char line[64];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, i % 10 == 9 ? "[SECTION%d]\r\nk=1\r\n" : "[Section%d]\r\nk=1\r\n",
-                  i % 10 == 9 ? i - 5 : i);
-    t += line;
+  for (const std::string& name : SectionNames(n)) {
+    t += "[" + name + "]\r\n";
+    if (name != "Keys") t += "k=1\r\n";
   }
-  t += "[Keys]\r\n";
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "Key%d=%d\r\n", i % 10 == 9 ? i - 5 : i, i);
-    t += line;
-  }
+  int value = 0;
+  for (const std::string& name : KeyNames(n)) t += name + "=" + std::to_string(value++) + "\r\n";
   return t;
 }
 
@@ -42,6 +54,8 @@
   pf::headless::Reset();
   pf::core::SetStampResolutionNs(0);  // trust the parsed file at once
   std::ofstream(pf::headless::HostRoot() + "/Bench.ini", std::ios::binary) << IniText(n);
+  char value[16];
+  pf::ini::GetString("Keys", "Key0", "", value, sizeof value, kFile);  // parse it before the timing
 }
 
 std::vector<char> g_out(4u << 20);
@@ -70,14 +84,9 @@
   return f;
 }
 
-void BM_ListSections_Quadratic(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void ListQuadratic(benchmark::State& state, const std::vector<std::string>& inFile) {
   std::vector<std::pair<std::string, std::string>> names;  // name, folded
-  char name[32];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(name, sizeof name, i % 10 == 9 ? "SECTION%d" : "Section%d", i % 10 == 9 ? i - 5 : i);
-    names.emplace_back(name, Fold(name));
-  }
+  for (const std::string& name : inFile) names.emplace_back(name, Fold(name));
   for (auto _ : state) {
     std::vector<std::string> out;
     std::vector<const std::string*> seen;
@@ -90,6 +99,15 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ListSections_Quadratic(benchmark::State& state) {
+  ListQuadratic(state, SectionNames(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ListSections_Quadratic)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
+void BM_ListKeys_Quadratic(benchmark::State& state) {
+  ListQuadratic(state, KeyNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListKeys_Quadratic)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
 }  // namespace
